The Maildir name tests ask their questions only through std::string. store/maildir/maildir_name.h also declares pointer-and-length forms of SplitMaildirName, TimeFromName and IsReachableName, plus IsPlainId, for listings that must not build a string per name. No test here calls them, so they could drift from the string forms, or read past the given length, unnoticed. Please cover them: they should agree with the string forms on the names already tested for reachability and around the short ID limit, and give the right answers for names standing directly next to each other in one buffer.

The name tests reach the Maildir functions through std::string. The loop over the reachability cases calls IsReachableName(c.name), the check on a replaced name calls SplitMaildirName(plain, split), and the ID test calls TimeFromName(id, time). The header has a second set that takes a pointer and a length, and it says that this set is the same thing over a name in place, meant for a listing that meets 100,000 names. These tests do not exercise that set at all.

The gap matters because the two sets have to give identical answers. If a listing decided in place that a name is its own ID while MessageIdOf mapped that name to a hash, a message would probably be listed under an ID that a later lookup does not find. The string forms may well just forward to the in-place ones, but that still has to be checked, and a test should not depend on it.

The second risk is one that only the in-place set has. A std::string carries its own end, while a pointer and a length can point into the middle of something larger. An implementation that looked for a terminator, or scanned one character too far, would still pass if each name sat alone in its own string. So the bytes behind the name have to be ones that would change the answer if they were read.

I therefore want one static helper, ExpectInPlaceAgrees, which takes a file name and copies it into a buffer followed by "*:2,T". The star is a character that a Windows name cannot hold, so reading it would spoil IsReachableName. The ":2,T" looks like an info suffix, so reading it could mislead the split. The helper then compares each in-place answer with the answer of the string form for the same name.

The order inside the helper follows what a listing would naturally do. It splits the name first, and then asks for the time and the ID over the unique length only. For a name with flags, that length ends in front of the real suffix, so the name is again not terminated where the question ends. IsPlainId has no string overload, but the header defines it as whether the name is its own ID, so the comparison is with MessageIdOf(split.unique) == split.unique.

Two details keep the helper honest. When the split says that a name is no message, the helper returns, because the header promises nothing about the unique length in that case. Likewise the two times are compared only when the string form found one. Before building a string from uniqueLength I assert that it does not exceed the file name, so a wrong length fails cleanly instead of reading outside the buffer.

The alternative is to write a separate table of in-place expectations for every odd name. That would repeat the reachability cases, and the two tables could drift apart. Calling the helper from the existing loop covers each case in that table, including the last one, 247 letters "u" with ":2,S". The call has to stand before the continue for reachable names, otherwise only the unreachable ones would be compared. The replaced name gets the same call after its own checks.

Agreement alone is not enough, though, since both forms could be wrong together. So I also want a test with literal expectations, in which several names are joined into one string with nothing between them. Take "1700000000.M1P1.host" followed directly by "1700000001.M2P1.host:2,FS". For the first name the split must give a unique length of 20 and the time must be 1700000000, although the next byte is the "1" of the following name. For the second name the unique length is again 20, because ":2,FS" is the suffix, and the time is 1700000001.

That test also holds a name whose suffix is the bare ":2,", and a dot-file, ".hidden", which the header says is no message. For the dot-file I check only that the split returns false. The others should be reachable and be their own IDs, which fits the present expectation that "1733990000.M1P2.host" maps to itself. I leave the name with "!2,S" to the agreement check, because I do not want to state a literal split for that separator on inference.

The ID test is the right place for the length limit. SHORT_ID_LIMIT is 63, so I try unique names of 62, 63 and 64 characters, each bare and with ":2,S" appended. The version with the suffix matters because a 62-character unique name then makes a file name of 66 characters, and the limit must count the unique part. At present that test checks only one short name literally, with MessageIdOf, and asks nothing in place. Afterwards a disagreement by one at the limit shows up. The long name gets a literal check too: IsPlainId must be false, and its time must still read as 1733990000.

Failures have to be easy to trace, since the helper is called from several loops. SCOPED_TRACE with the file name puts the offending name into each message, so the helper needs no extra text on each comparison. The comment at the top of the file speaks only of encodings and a message read back, so it should mention the Maildir names and both ways of asking about them. No new include is needed: maildir_name.h is already included and declares everything that the new checks call.

Nothing in the program itself has to change, and the existing expectations stay as they are. All new expectations come from the header's own wording or from comparing the two forms. If one of them fails, that most likely points to a real difference between what a listing sees and what the rest of the store sees, which is exactly what these tests should pin down.

@@ -1,11 +1,40 @@
 // The message parser and writer on their own: the encodings that mail really uses, and a message
-// written by the store read back unchanged.
+// written by the store read back unchanged. Also the Maildir names, asked about both as strings
+// and in place.
 #include "store/maildir/maildir_name.h"
 #include "store/format/message_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The functions over a name in place must answer as those over strings do. The name stands in a
+// longer buffer, and the bytes behind it would change the answers if they were read.
+static void ExpectInPlaceAgrees(const std::string &fileName)
+{
+    SCOPED_TRACE(fileName);
+    const std::string buffer = fileName + "*:2,T";
+    const char *name = buffer.data();
+    EXPECT_EQ(IsReachableName(name, fileName.size()), IsReachableName(fileName));
+
+    MaildirName split;
+    size_t uniqueLength = 0;
+    const bool isMessage = SplitMaildirName(fileName, split);
+    ASSERT_EQ(SplitMaildirName(name, fileName.size(), uniqueLength), isMessage);
+    if (!isMessage)
+        return;
+    ASSERT_LE(uniqueLength, fileName.size());
+    EXPECT_EQ(std::string(name, uniqueLength), split.unique);
+
+    // As a listing does, ask the rest about the unique part only.
+    long long time = 0, timeInPlace = 0;
+    const bool hasTime = TimeFromName(split.unique, time);
+    EXPECT_EQ(TimeFromName(name, uniqueLength, timeInPlace), hasTime);
+    if (hasTime) {
+        EXPECT_EQ(timeInPlace, time);
+    }
+    EXPECT_EQ(IsPlainId(name, uniqueLength), MessageIdOf(split.unique) == split.unique);
+}
 
 TEST(MessageParserTest, TransferEncodingsDecodeAndTolerateDamage)
 {
@@ -134,6 +163,18 @@
     EXPECT_EQ(time, 1733990000);
     // A name short enough to need no mapping is its own ID.
     EXPECT_EQ(MessageIdOf("1733990000.M1P2.host"), "1733990000.M1P2.host");
+    // In place, the long name is not its own ID either, and its time reads the same.
+    EXPECT_FALSE(IsPlainId(longName.data(), longName.size()));
+    time = 0;
+    EXPECT_TRUE(TimeFromName(longName.data(), longName.size(), time));
+    EXPECT_EQ(time, 1733990000);
+    // Around the limit, which counts the unique part and not the flags.
+    for (size_t size = SHORT_ID_LIMIT - 1; size <= SHORT_ID_LIMIT + 1; size++) {
+        const std::string start = "1733990000.";
+        const std::string unique = start + std::string(size - start.size(), 'h');
+        ExpectInPlaceAgrees(unique);
+        ExpectInPlaceAgrees(unique + ":2,S");
+    }
     // The flag goes in sorted among those already there (S before T); an empty suffix gets ":2,"
     // first.
     EXPECT_EQ(SuffixWithFlag(":2,T", 'S'), ":2,ST");
@@ -159,6 +200,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsReachableName(c.name), c.reachable) << c.name;
+        ExpectInPlaceAgrees(c.name);
         if (c.reachable)
             continue;
         // Each unreachable name is mapped to a plain one that Win32 can open, that splits as a
@@ -168,6 +210,7 @@
         MaildirName split;
         ASSERT_TRUE(SplitMaildirName(plain, split)) << plain;
         EXPECT_EQ(MessageIdOf(split.unique), split.unique) << "the new name is its own ID";
+        ExpectInPlaceAgrees(plain);
     }
     // Names that differ only in what is replaced stay apart.
     EXPECT_NE(PlainMaildirName("1700000001.M1P1.a*b"), PlainMaildirName("1700000001.M1P1.a?b"));
@@ -175,6 +218,40 @@
     // The "*" becomes "_" and a "~" follows it, while the flag suffix ":2,S" is kept at the end.
     EXPECT_EQ(plain.compare(0, 20, "1700000001.M1P1.a_b~"), 0) << plain;
     EXPECT_EQ(plain.substr(plain.size() - 4), ":2,S");
+}
+
+// Names that follow each other without a terminator: the length alone says where each one ends.
+TEST(MessageParserTest, NamesInOneBufferAreReadInPlace)
+{
+    struct Case {
+        std::string name;
+        bool isMessage;
+        size_t uniqueLength;
+        long long time;
+    } cases[] = {
+        { "1700000000.M1P1.host", true, 20, 1700000000 },
+        { "1700000001.M2P1.host:2,FS", true, 20, 1700000001 },
+        { ".hidden", false, 0, 0 },
+        { "1700000002.M3P1.host:2,", true, 20, 1700000002 },
+    };
+    std::string listing;
+    for (const auto &c : cases)
+        listing += c.name;
+    const char *next = listing.data();
+    for (const auto &c : cases) {
+        const char *name = next;
+        next += c.name.size();
+        size_t uniqueLength = 0;
+        EXPECT_EQ(SplitMaildirName(name, c.name.size(), uniqueLength), c.isMessage) << c.name;
+        if (!c.isMessage)
+            continue;
+        ASSERT_EQ(uniqueLength, c.uniqueLength) << c.name;
+        long long time = 0;
+        EXPECT_TRUE(TimeFromName(name, uniqueLength, time)) << c.name;
+        EXPECT_EQ(time, c.time) << c.name;
+        EXPECT_TRUE(IsPlainId(name, uniqueLength)) << c.name;
+        EXPECT_TRUE(IsReachableName(name, c.name.size())) << c.name;
+    }
 }
 
 TEST(MessageParserTest, WhatTheWriterWritesTheParserReadsBack)
